The fake update service does more work per request than its answers need, and that slows tests that log on often or script large packages. It builds the same cookie text repeatedly, partly while holding the mutex that the getters wait on. It compares a request's cookie with the issued sessions one after another, counts package rows even when the count is not sent, and makes avoidable copies of answer bodies. Please cut this cost. The answers, the logs and the set of accepted session cookies must stay exactly as they are.

The cost I care about is what each request pays before its answer leaves. The tests run whole update exchanges against this service, and each exchange is several requests: a log-on, then setup, init, one query per package, fix and end. Whatever a handler wastes is multiplied by that sequence, and part of the waste happens while mutex_ is held, which also delays any test that polls a getter such as requests().

The first source is cookie handling. sessionCookie takes the request and calls cookieLines itself, so nobody can reuse the joined text. The GET handler for /exchange.x calls sessionCookie once, and record then calls both sessionCookie and cookieLines. One GET request therefore builds the same joined string three times, and a log-on builds it twice, because record runs there too.

Each of those builds is also dearer than it looks. The loop in cookieLines asks for get_header_value_count on every pass and then fetches the value by index, and each of these calls searches the header map again. For a request with two Cookie lines that is three counts and two fetches, so five lookups for one string. A single equal_range on req.headers gives the same values in the same order, because the indexed getter walks that same range.

I keep the separator rule tied to the position and not to whether the text is empty. Today " | " goes before every line except the first, even if the first line is empty. Comparing the iterator with first preserves this, whereas testing lines.empty() would silently drop a separator in that case.

sessionCookie now receives the cookie text. record builds the lines once, derives the ids from them, and does both before it takes the lock; then it moves the strings into the lists. The four push_back calls still sit under one lock, so the same position in each list still belongs to the same request. The GET handler still derives its own ids, so a GET request builds the text twice instead of three times. Getting down to one would mean passing the ids into record, whose declaration is in the header, and I do not want to change that for this.

The second source is knownSession. It walks all issued ids and runs a substring search for each, under mutex_. Every log-on request adds an id, including refused and busy ones, so the walk grows with the life of the service. A client that carries the newest id pays the most, and that is the normal case: with 500 issued ids and a cookie holding the last one, the present loop does 499 failed searches before the one that succeeds.

The ids already carry their own position. The log-on handler increments sessionsIssued_ and appends the new id under the same lock, so the id with number n is at issued[n - 1], provided that nothing removes entries. The handler for end says explicitly that the id stays in issued_, which supports this. I can therefore read the number after "fake" and compare the text with that single entry. A std::unordered_set would be the obvious alternative, but it needs another member, and it fits badly because ids may hold several values in one string and the match is a substring match.

That substring match is behaviour I have to keep, so the new code looks at each place where "fake" occurs in ids and not just at the start. An issued id can only begin at such a place, and the number there determines which one it can be. Take three issued sessions and the header "lang=ru; PHPSESSID=fake2x0123456789". sessionCookie gives "fake2x0123456789" both before and after. The present loop tries the first id, fails, and finds the second. The new loop reads 2, compares with issued[1], and also returns true.

The odd inputs come out the same too. "fake12x0123456789" with three sessions issued matches none of them today, and the new code rejects 12 because it exceeds issued.size(). "fake01x0123456789" parses as 1, but the full comparison with "fake1x0123456789" fails, as the search fails today. If no digits follow, or the number is too large for std::size_t, std::from_chars leaves number at 0 and the place is skipped. Because the lookup now depends on how ids are spelled, the log-on handler and knownSession share one constant for the prefix.

The third source is the init answer. It counts line breaks across all packages first and then looks at sendRowCount, so with the flag off it reads every byte of every package for a number that it throws away. I move the count inside the condition. With two packages of three terminated lines each, the answer is still "success\r\npackage_cnt=2\r\nrow_cnt=6\r\n" when the flag is on. When it is off, the answer is "success\r\npackage_cnt=2\r\n", and no package is read.

I considered remembering the row total between init requests and decided against it. packages is a public field that a test may assign at any time before a run, and a remembered total could then be stale. The count itself is a plain scan, and the flag tells us when it is needed, so skipping it is enough.

The fourth source is copying bodies. In the query branch, the conditional expression combines a std::string with a string literal, so its result is a temporary std::string, and the whole package is copied into it before set_content even starts. Depending on the library's overloads, set_content may then copy it once more. Two separate calls hand packages[index] over directly. The text and content type for a bad index are unchanged, and std::stoul still runs at the same point, so a malformed packidx behaves as before.

The prefix has a similar problem on a smaller scale: answerPrefix + res.body allocates a new string for each answer even when the prefix is empty, which is the default. Inserting the prefix at the front of res.body yields the same bytes and does nothing for an empty prefix. Query answers still go out without it, because the condition in the GET handler stays.

No caller should notice any of this except through time. The existing tests pin the important results: transport_log_test expects "fake1x0123456789" as the last session cookie, and update_run_test checks the cookie headers, the Accept headers and the log-on body. If I were to add a test, it would issue more than ten sessions and check that the first and the twelfth id are both served, while an id with a leading zero or a number not yet issued gets "failure no session". A request with two Cookie lines would be a useful companion, to pin the joined text.

@@ -10,41 +10,58 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace corvane::updater::testing {
 
 namespace {
+
+constexpr std::string_view kSessionCookie = "PHPSESSID=";
+
+// Every issued id is this text, the session's number counted from 1, and a fixed tail.
+constexpr std::string_view kIdPrefix = "fake";
 
 // Every Cookie line of the request, joined by " | ".
 std::string cookieLines(const httplib::Request& req) {
-    // Read by index because a request can carry several Cookie lines, and get_header_value without
-    // an index returns just the first.
+    // A request can carry several Cookie lines; one lookup yields them all, in order.
     std::string lines;
-    for (std::size_t i = 0; i < req.get_header_value_count("Cookie"); ++i)
-        lines += (i ? " | " : "") + req.get_header_value("Cookie", i);
+    const auto [first, last] = req.headers.equal_range("Cookie");
+    for (auto it = first; it != last; ++it) {
+        if (it != first) lines += " | ";
+        lines += it->second;
+    }
     return lines;
 }
 
-// Every PHPSESSID value of the Cookie lines, joined by ";".
-std::string sessionCookie(const httplib::Request& req) {
-    const std::string cookies = cookieLines(req);
+// Every PHPSESSID value in the text made by cookieLines, joined by ";".
+std::string sessionCookie(const std::string& cookies) {
     std::string ids;
-    for (auto pos = cookies.find("PHPSESSID="); pos != std::string::npos; pos = cookies.find("PHPSESSID=", pos + 1)) {
-        // 10 is the length of "PHPSESSID=". Without a closing semicolon the count is huge and
-        // substr stops at the end of the text, so "lang=ru; PHPSESSID=a" gives "a".
-        const auto start = pos + 10;
+    for (auto pos = cookies.find(kSessionCookie); pos != std::string::npos; pos = cookies.find(kSessionCookie, pos)) {
+        // Without a closing semicolon the count is huge and append stops at the end of the text,
+        // so "lang=ru; PHPSESSID=a" gives "a".
+        pos += kSessionCookie.size();
         if (!ids.empty()) ids += ";";
-        ids += cookies.substr(start, cookies.find(';', start) - start);
+        ids.append(cookies, pos, cookies.find(';', pos) - pos);
     }
     return ids;
 }
 
-// A substring search, since ids may hold several values. The "x" after the number keeps fake1x...
-// from matching inside fake12x..., and an empty id is skipped because it would be found in any
-// text.
+// Whether an issued id occurs anywhere in ids, which may hold several values. Session n is always
+// at issued[n - 1], so the number after the prefix picks the one id that can start there, and the
+// cost does not grow with the sessions issued.
 bool knownSession(const std::vector<std::string>& issued, const std::string& ids) {
-    for (const auto& id : issued)
-        if (!id.empty() && ids.find(id) != std::string::npos) return true;
+    const char* const end = ids.data() + ids.size();
+    for (auto pos = ids.find(kIdPrefix); pos != std::string::npos; pos = ids.find(kIdPrefix, pos + 1)) {
+        // Stays 0 when no number follows, or one too large.
+        std::size_t number = 0;
+        std::from_chars(ids.data() + pos + kIdPrefix.size(), end, number);
+        if (number == 0 || number > issued.size()) continue;
+        // The whole id is compared, which rejects fake01x... and a wrong tail.
+        const std::string& id = issued[number - 1];
+        if (ids.compare(pos, id.size(), id) == 0) return true;
+    }
     return false;
 }
 
@@ -60,7 +77,7 @@
         std::lock_guard lock(mutex_);
         logonBody_ = req.body;
         // The service starts a session for every check-auth, as a PHP service does.
-        const std::string id = "fake" + std::to_string(++sessionsIssued_) + "x0123456789";
+        const std::string id = std::string(kIdPrefix) + std::to_string(++sessionsIssued_) + "x0123456789";
         // Issued before the account is checked, so a refused log-on leaves a usable session too.
         issued_.push_back(id);
         res.set_header("Set-Cookie", "PHPSESSID=" + id + "; path=/");
@@ -81,11 +98,11 @@
         } else {
             res.set_content("success\r\n", "text/plain");
         }
-        res.body = answerPrefix + res.body;
+        res.body.insert(0, answerPrefix);
     });
     server_->Get("/exchange.x", [this](const httplib::Request& req, httplib::Response& res) {
         std::string action = req.get_param_value("action");
-        const std::string cookie = sessionCookie(req);
+        const std::string cookie = sessionCookie(cookieLines(req));
         // Logged with its index, as "query0", so the branches below test for the prefix.
         if (action == "query") action += req.get_param_value("packidx");
         record(action, req);
@@ -96,16 +113,24 @@
         } else if (action == "setup") {
             res.set_content("success\r\ncoll_time=" + collTime + "\r\n", "text/plain");
         } else if (action == "init") {
-            std::size_t rows = 0;
-            // Rows are counted as line breaks, not as XML elements: a package of three lines, each
-            // ended by \n, adds 3.
-            for (const auto& p : packages) rows += static_cast<std::size_t>(std::count(p.begin(), p.end(), '\n'));
             std::string body = "success\r\npackage_cnt=" + std::to_string(packages.size()) + "\r\n";
-            if (sendRowCount) body += "row_cnt=" + std::to_string(rows) + "\r\n";
+            // The packages are read through only when the count is sent.
+            if (sendRowCount) {
+                std::size_t rows = 0;
+                // Rows are counted as line breaks, not as XML elements: a package of three lines,
+                // each ended by \n, adds 3.
+                for (const auto& p : packages) rows += static_cast<std::size_t>(std::count(p.begin(), p.end(), '\n'));
+                body += "row_cnt=" + std::to_string(rows) + "\r\n";
+            }
             res.set_content(body, "text/plain");
         } else if (action.rfind("query", 0) == 0) {
             const auto index = static_cast<std::size_t>(std::stoul(req.get_param_value("packidx")));
-            res.set_content(index < packages.size() ? packages[index] : "failure no such package", "text/xml");
+            // Two calls, because ?: over a string and a literal would first copy the whole package
+            // into a temporary.
+            if (index < packages.size())
+                res.set_content(packages[index], "text/xml");
+            else
+                res.set_content("failure no such package", "text/xml");
         } else if (action == "fix") {
             res.set_content(refuseFix ? "failure fix refused" : "success\r\n", "text/plain");
         } else if (action == "end") {
@@ -116,7 +141,7 @@
             res.set_content("failure unknown action", "text/plain");
         }
         // Packages go out exactly as scripted, without the prefix.
-        if (action.rfind("query", 0) != 0) res.body = answerPrefix + res.body;
+        if (action.rfind("query", 0) != 0) res.body.insert(0, answerPrefix);
     });
     server_->Get("/update.x", [this](const httplib::Request& req, httplib::Response& res) {
         record("version " + req.get_param_value("version"), req);
@@ -141,12 +166,16 @@
 std::string FakeUpdateService::hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void FakeUpdateService::record(const std::string& action, const httplib::Request& req) {
+    // The headers are read before locking, so the getters wait only for the appends.
+    std::string lines = cookieLines(req);
+    std::string ids = sessionCookie(lines);
+    std::string accept = req.get_header_value("Accept");
     // One lock covers all four lists, so the same position in each belongs to the same request.
     std::lock_guard lock(mutex_);
     requests_.push_back(action);
-    cookies_.push_back(sessionCookie(req));
-    cookieHeaders_.push_back(cookieLines(req));
-    accepts_.push_back(req.get_header_value("Accept"));
+    cookies_.push_back(std::move(ids));
+    cookieHeaders_.push_back(std::move(lines));
+    accepts_.push_back(std::move(accept));
 }
 
 std::vector<std::string> FakeUpdateService::cookieHeaders() const {
